The player tests do not cover a play mode changed in the middle of a song. Listeners can switch between Repeat and Sequence at any moment. The tests should pin down that the new mode decides what follows the current song, and that switching leaves a paused song paused.

The single-song sequence case clicks Sequence1 right after Open, before any song is started. The pause case freezes a song, advances the clock by 1000 ms and resumes it without touching the mode. A player that fixed the mode when the song started, or that restarted or resumed playback on a mode click, would get through both of these. TForm1 declares Sequence1Click and Repeat2Click as toggles of the play mode, and its 50 ms poll takes the mode's next step at the end of a song, so a switch during a song should count at that song's end.

I want one new case with two songs of 1000 ms that crosses the switch in both directions, because a single direction would not show that returning to Repeat also works. A check on Sequence1's Checked state during playback would be shorter, but it would only prove that the menu changed, not what plays next. For the paused song I prefer to extend the existing pause case, since the song is already frozen there and the resume check follows directly.

With a.mid started in Repeat, a click on Sequence1 at 500 ms must leave a.mid playing, and at 1100 ms b.mid must be playing. If the click were ignored or restarted a.mid, the file at 1100 ms would still be a.mid. Repeat2 then switches back, and after another 1000 ms b.mid must still be playing at a position below 500. Sequence would have wrapped to a.mid by then, and a b.mid that had not started over would be near 1000.

In the pause case, the clock has to advance after the click, because a wrong step would probably come from the next poll and not from the click itself. After another 1000 ms the mode must still be mdPaused and the file name C:\songs\a.mid. The resume that follows then runs in Sequence, and its mdPlaying check should hold there as well.

@@ -160,6 +160,23 @@
   EXPECT_EQ(Playing(), "C:\\songs\\a.mid");
 }
 
+TEST_F(PlayerController, AModeChangedDuringASongDecidesWhatFollowsIt) {
+  WriteSong("a.mid", 1000);
+  WriteSong("b.mid", 1000);
+  Open();
+  form->PlaySelected();
+  pt::AdvanceTime(500);
+  form->Sequence1->Click();
+  EXPECT_EQ(Playing(), "C:\\songs\\a.mid");  // the song itself plays on
+  pt::AdvanceTime(600);
+  EXPECT_EQ(Playing(), "C:\\songs\\b.mid");
+  // Back in Repeat, b.mid starts over instead of giving way to a.mid.
+  form->Repeat2->Click();
+  pt::AdvanceTime(1000);
+  EXPECT_EQ(Playing(), "C:\\songs\\b.mid");
+  EXPECT_LT(form->MC->Position(), 500);
+}
+
 TEST_F(PlayerController, SequenceOfOneSongPlaysItAgain) {
   WriteSong("only.mid", 1000);
   Open();
@@ -218,6 +235,11 @@
   EXPECT_EQ(form->MC->Mode(), mdPaused);
   pt::AdvanceTime(1000);
   EXPECT_EQ(form->MC->Mode(), mdPaused);  // a paused song is not at its end
+  // Changing the play mode neither resumes the paused song nor replaces it.
+  form->Sequence1->Click();
+  pt::AdvanceTime(1000);
+  EXPECT_EQ(form->MC->Mode(), mdPaused);
+  EXPECT_EQ(form->MC->FileName(), "C:\\songs\\a.mid");
   form->SpeedButton1Click(form->SpeedButton1);
   EXPECT_EQ(form->MC->Mode(), mdPlaying);
   form->FileListKeyPress(form->FileList, other);
